When a municipality's sheets cannot be read from the server, `InitFogliComune` returns -1, but the cache has already lost data. The municipality's earlier rows are gone although its import number is still recorded, and above `kMaxRows` each failed load also drops the oldest import. During a server outage the cache therefore empties itself.

Please let the cache survive a failed read: the earlier import and the oldest one should stay usable, and rows from a read that broke off should not remain in FOGLI. Successful loads should give the same numbers, rows and eviction as today.

`InitFogliComune` does its destructive work first. It deletes every row of the municipality from FOGLI, then drops the oldest import if `rowCount_` is above `kMaxRows`, and only then calls `SidSde::AppendSde`. When that call returns anything but 0, the function returns -1, and nothing that was deleted comes back. The fault is purely one of order, because the server is asked after the old data has been given up.

The first consequence concerns a municipality that is already loaded. Say L682 holds import 0 and is loaded again while the server is down. Today its rows go and the function returns -1, but `loaded_` still maps L682 to 0, since only a successful read reaches the assignment. `FogliComuneOk` depends on that record, so it keeps reporting 0 for an import without rows. The editor code loads a municipality only when `FogliComuneOk` gives -1, so it would not try again. With the read placed first, the same call returns -1, the rows of import 0 are still there, and the recorded 0 is true.

The second consequence probably matters more in daily use, because it needs no reload. Suppose `rowCount_` is 4100, `oldestImport_` is 0, and imports 0, 1 and 2 have rows. Three attempts to load new municipalities during an outage each pass the `rowCount_ > kMaxRows` test, because the count is refreshed only after a successful read. Each attempt deletes one import and advances the counter, so `oldestImport_` ends at 3 and all three imports are lost. With the read first, a failure returns before the eviction, and `oldestImport_` stays 0.

So I fetch first and drop afterwards. This works because the requested columns leave out NUMIMPORT: freshly appended rows have a Null there, while rows of a finished import carry a number. Both sets can sit in the table together and still be told apart. After a successful read, the delete for the municipality is limited to rows where NUMIMPORT is not Null, which removes the earlier import and spares the new rows.

I considered keeping the current order and putting the old rows back after a failure. That means holding a copy of them and inserting them again with their IDs, since a sheet's key is built from the import number and the row ID. It is more code, and the rows are lost if the restore itself fails. A transaction around the whole load does not suit either: the components that append remote rows open their own handle on the file, so a write lock held by `db_` would probably block them.

A read that breaks off may already have appended some rows. Today they stay with a Null number, the next successful load of another municipality stamps them as its own, and `GetFoglioFromTavola`, which reads the table alone, can find them in the meantime. I delete the municipality's unstamped rows when the read fails. The same statement also runs just before the read. A local error between a successful read and the stamp can leave such rows too, and the narrowed delete would no longer catch them, whereas the present unconditional delete does. Without that first cleanup, a retry could store the sheets twice.

The record in `loaded_` needs the same care. I erase the municipality's entry as soon as its earlier rows are deleted, and write the new number only after the UPDATE has stamped the rows. If a statement in between raises, the municipality counts as not loaded and can be loaded again. Today the new number is recorded before the UPDATE, so an error there leaves a number that no row has. On the normal path the final record is the same.

Eviction on success gives the same result as now. The municipality's own earlier rows are still deleted before the oldest import is looked at, so if that import was the one just replaced, no row has its number and only `oldestImport_` advances. The new rows cannot be hit, because they have no number yet when the delete on NUMIMPORT runs. The drop also still comes before the new import is numbered and counted.

There are two costs. During a reload the table briefly holds both the earlier and the new rows, and above the limit the oldest import also stays until the read is over. For one municipality's sheet list that seems acceptable. It also has to be checked that FOGLI has no unique index over the municipality and its sheet columns, because such an index would refuse the new rows while the old ones are present. Sheets with several allegati or sviluppi make a unique index on the table number unlikely, but the table definition should confirm it.

Tests should load a municipality, make the server fail, load it again and expect -1, with the number, the key and the sheet lookup unchanged. A second case should pass 4000 rows, fail a load of another municipality, and check that `oldestImport()` and the oldest rows stay, then let a load succeed and see exactly one import go. A third should break a read off after some rows and expect no row with a Null NUMIMPORT for that municipality.

@@ -1,6 +1,9 @@
 /*
  * Caches the sheets of municipalities in table FOGLI, one numbered import per load.
- * InitFogliComune fetches the rows, stamps them with the number and records it in loaded_;
+ * InitFogliComune fetches the rows first. Only when the read has succeeded does it drop the
+ * municipality's earlier import and, above kMaxRows, the oldest one; it then stamps the new rows
+ * with the number and records it in loaded_. A failed read leaves the earlier imports, the record
+ * and the counters as they were.
  * FogliComuneOk and GetKey depend on that record, while GetFoglioFromTavola reads the table alone.
  * Numbers only grow, so the lowest one still present is the oldest.
  */
@@ -14,6 +17,29 @@
 #include "foundation/text/SqlLiteral.h"
 #include "foundation/text/UtilityVarie.h"
 
+namespace {
+
+// Marks the rows of a load that is not finished: the requested columns leave out NUMIMPORT, so it
+// is Null in every row just appended, while the rows of a finished import carry its number.
+constexpr const char* kUnstamped = "NUMIMPORT IS NULL";
+
+// Appends the sheets of one municipality to FOGLI, unstamped; `code` is its quoted literal.
+// False when the server read failed; the rows of other loads are not touched either way.
+bool FetchFogli(localdb::Database& db, const std::string& code) {
+    const std::string discard = "DELETE FROM FOGLI WHERE COD_NAZIONALE=" + code + " AND " + kUnstamped;
+    // A load stopped by a local error can have left its rows; they would come out twice.
+    db.execute(discard);
+    const std::string request = TabelleFieldKebo::TableName(3) +
+                                "|*COD_NAZIONALE|COD_NAZIONALE,FOGLIO,ALLEGATO,SVILUPPO,TIPO,TAVOLA|COD_NAZIONALE=" +
+                                code;
+    if (SidSde::AppendSde(0, request, 0, 0, 0, 0, 0, 0, 0, 0, db.name(), "FOGLI", "", 0) == 0) return true;
+    // A read that broke off can have appended some rows, which the next load would stamp as its own.
+    db.execute(discard);
+    return false;
+}
+
+}  // namespace
+
 clsListaFogli::clsListaFogli(localdb::Database db) : db_(std::move(db)) { db_.execute("DELETE FROM FOGLI"); }
 
 clsListaFogli::~clsListaFogli() {
@@ -26,9 +52,14 @@
 
 std::int32_t clsListaFogli::InitFogliComune(std::string codNazionale) {
     const std::string code = SqlLiteral::Quote(codNazionale);
-    db_.execute("DELETE FROM FOGLI WHERE COD_NAZIONALE=" + code);
-    // The count dates from the last load, so the table can pass kMaxRows until the next call,
-    // which drops one import.
+    // Nothing is dropped before the read has succeeded, so that a failure costs no import.
+    // Until then the table holds the municipality's earlier rows beside the new ones.
+    if (!FetchFogli(db_, code)) return -1;
+    // The earlier rows have a number, the new ones do not yet.
+    db_.execute("DELETE FROM FOGLI WHERE COD_NAZIONALE=" + code + " AND NUMIMPORT IS NOT NULL");
+    loaded_.erase(codNazionale);
+    // The count dates from the last load, so the table can pass kMaxRows until the next load that
+    // succeeds, which drops one import.
     if (rowCount_ > kMaxRows) {
         const std::string oldest = std::to_string(oldestImport_);
         // The code must be read before its rows go. If a reload has already replaced that import,
@@ -38,14 +69,10 @@
         db_.execute("DELETE FROM FOGLI WHERE NUMIMPORT=" + oldest);
         ++oldestImport_;
     }
-    const std::string request = TabelleFieldKebo::TableName(3) +
-                                "|*COD_NAZIONALE|COD_NAZIONALE,FOGLIO,ALLEGATO,SVILUPPO,TIPO,TAVOLA|COD_NAZIONALE=" +
-                                code;
-    if (SidSde::AppendSde(0, request, 0, 0, 0, 0, 0, 0, 0, 0, db_.name(), "FOGLI", "", 0) != 0) return -1;
     const std::int32_t number = nextImport_;
+    // The record comes after the stamp: if the update raises, the municipality counts as not loaded.
+    db_.execute("UPDATE FOGLI SET NUMIMPORT=" + std::to_string(number) + " WHERE " + kUnstamped);
     loaded_[codNazionale] = number;
-    // The requested columns leave out NUMIMPORT, so a Null there marks the rows just appended.
-    db_.execute("UPDATE FOGLI SET NUMIMPORT=" + std::to_string(number) + " WHERE NUMIMPORT IS NULL");
     ++nextImport_;
     rowCount_ = mdbUtil::GetFirstLong(db_, "SELECT COUNT(*) FROM FOGLI");
     return number;
